The Gradient node ignores the real value of "Position (color 2)" or "Position (color 3)" when another node drives it per pixel. The position is taken as 0, so the colours land in the wrong places. A driven position should set its colour's place at each pixel, following the same rules as a constant position, with "Reverse" still working. Gradients with constant positions must keep their present output.

emitProgram reads both positions with paramValue and uses the resulting doubles to choose between threeColours and twoColours while the program text is being built. That works for a stored value or a folding driver. A float parameter driven by a node that does not fold has no constant, however, and its value reads as 0. The driver's variable therefore never reaches the gradient, and the choice of ramps rests on a number that nobody set.

Take position 2 driven to 0.5 at some pixel, with position 3 at 1.0. At present p2 is 0, the test p2 > 0 && p3 > p2 fails, and twoColours receives 0 and 1. With the driver respected, g = 0.25 gives 0.25 / 0.5 = 0.5, halfway from colour 1 to colour 2. For g = 0.75 the second ramp gives (0.75 − 0.5) / (1.0 − 0.5) = 0.5, halfway from colour 2 to colour 3.

Since the positions are only known per pixel, the program itself has to make the choice. I handle this case in emitProgram, ahead of the constant reads, whenever isPerPixel holds for either position. valueText then supplies the operands, so one driven and one constant position mix freely. Passing the operands to threeColours does not fit, because it takes doubles, and its signature is declared in the header. Using the longer program for constants too would change text that works today, so they keep their path. The new text computes both ramps. One CMP takes the first ramp where g lies before position 2, and a second CMP keeps the first ramp wherever position 3 is not beyond position 2. That matches the constant rule that three colours need 0 < p2 < p3.

Division needs care. Both divisors are held at 0.0001 or more before RCP, so a position 2 of 0 or two equal positions cannot divide by zero. Position 2 is also raised to at least 0, because a driver may go below the parameter's range. With position 2 at 0, g = 0 is not before it, so the gradient starts at colour 2. The output variable may be shared with an input, so only the last instruction writes it, after every colour and position has been read. Reverse puts 1 − g into a temporary that is overwritten only once the first ramp has used it.

Effects that already drive a position per pixel will look different, which is the purpose, and their programs get longer. MAX and RCP are ordinary fragment program opcodes, but it still has to be checked that every output dialect translates them. Tests should pin the text for constant positions as unchanged. They should also evaluate driven positions at g = 0.25 and 0.75 as above, with position 3 below position 2, with both at 0, and with Reverse on. The comment at the top says that both positions go to threeColours or twoColours, so it needs to describe the driven case as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the program text for a gradient along one coordinate g. emitProgram gathers variable
  * names in a Ramp, takes g from the bias input or else from the owner's texture coordinates, and
- * passes both positions to threeColours or twoColours. Each of those gets its own copy of the
- * Ramp, so redirecting g for Reverse stays local. Parameters and ports are read by index, so their
- * order in create must match the header's enums.
+ * passes constant positions to threeColours or twoColours. Each of those gets its own copy of the
+ * Ramp, so redirecting g for Reverse stays local. When a position is driven per pixel, emitProgram
+ * writes both ramps itself and the program picks one at each pixel. Parameters and ports are read
+ * by index, so their order in create must match the header's enums.
  */
 #include "nodes/operators/FluxelOpNode_Gradient.h"
 
@@ -56,6 +57,30 @@
   r.c3 = connected(kColor3) ? in3 : kTransparent;
   if (connected(kBias)) r.g = inVar(kBias);
   else if (owner()) r.g = owner()->getNormalizedTexCoordsVariable() + (boolParam(kHorizontal) ? ".x" : ".y");
+  if (isPerPixel(kPosition2) || isPerPixel(kPosition3)) {
+    // A position driven per pixel has no constant (paramValue answers 0), so the program computes
+    // both ramps and chooses. Only the last instruction writes the output, which may be the
+    // variable of an input.
+    const std::string pos2 = valueText(kPosition2, 1.0), pos3 = valueText(kPosition3, 1.0);
+    const std::string q2 = freshTemp(), d = freshTemp(), u = freshTemp();
+    std::string pre;
+    if (boolParam(kReverse)) {
+      pre = Tpl::fill("SUB %@, 1.0, %@;\n", {u, r.g});
+      r.g = u;
+    }
+    // q2 is position 2, at least 0. The divisors stay at 0.0001 or more, so RCP is finite.
+    const std::string first = Tpl::fill(
+        "MAX %@, %@, 0.0;\nMAX %@, %@, 0.0001;\nRCP %@, %@.x;\nMUL_SAT %@, %@, %@;\nLRP %@, %@, %@, %@;\n",
+        {q2, pos2, r.t, q2, r.t, r.t, r.t, r.g, r.t, r.t, r.t, r.c2, r.c1});
+    // u becomes g − q2: negative where the first ramp applies.
+    const std::string second = Tpl::fill(
+        "SUB %@, %@, %@;\nMAX %@, %@, 0.0001;\nRCP %@, %@.x;\n"
+        "SUB %@, %@, %@;\nMUL_SAT %@, %@, %@;\nLRP %@, %@, %@, %@;\n",
+        {d, pos3, q2, d, d, d, d, u, r.g, q2, d, u, d, d, d, r.c3, r.c2});
+    // Where position 3 is not beyond position 2, the first ramp stands alone.
+    return Tpl::fill("%@%@%@CMP %@, %@, %@, %@;\nSUB %@, %@, %@;\nCMP %@, %@, %@, %@;\n",
+                     {pre, first, second, d, u, r.t, d, q2, q2, pos3, r.out, q2, d, r.t});
+  }
   const double p2 = paramValue(kPosition2, 1.0), p3 = paramValue(kPosition3, 1.0);
   // Three colours need 0 < p2 < p3, so that each ramp has a length. The defaults, 1 and 1, go to
   // twoColours: a single ramp from colour 1 to colour 2.
